The step tests check mostly samples. The PIN check never looks at the card's retry counter, so a spent or wrongly restored try would go unnoticed. The postal card holds two accounts, so most account indexes never meet one. Please extend the tests to cover:

- the tries left after each PIN case, including over-long and refused PINs
- all eight accounts of a full card
- another bank's card
- TAC lengths from 1 to 31 bytes
- the padding rules around their widths, with the other text fields untouched
- all 26 identity letters

Existing checks must keep their strength.

The tests for the transaction steps are sound where they look, but they look at selected points. The weakest spot is the PIN check. Each row gives a result and whether VERIFY goes out, and nothing asks what the step costs the card. A card blocks after a number of wrong PINs in a row, so a step that spends a try needlessly does real harm to its holder. The simulated card exposes `TriesLeft()` and its profile's `pinTries`, so the cost can be observed directly.

I give each PIN row the number of tries that are spent once the step is done, and compare `card.TriesLeft()` with `pinTries` minus that number. A count of spent tries is better than an absolute number, because the rows then do not depend on how many tries the profile grants. The card lives through the whole loop, so the order of the rows carries meaning: the count after "wrong" is the starting point for the row that follows it.

The sequence around the wrong PIN shows the gain. With `pinTries` at 3, the PIN "999999" gives 26120 and leaves two tries. An empty PIN and "NULL" straight after it must still leave two, which shows that they neither spend a try nor reset the counter. The right PIN then brings the card back to three. Under the present lines, the same "999999" row passes on 26120 and the sent VERIFY alone, whatever happens to the counter.

Two more texts belong among the PINs that are never sent. "null0" is not the word null, so the step must treat it as a PIN, and it fails with -1 because its first character is not hexadecimal. A text of 37 digits is hexadecimal throughout but exceeds the 36 characters that `IFD_VerifyPIN` accepts, so it also gives -1 with nothing sent. Both fit the existing columns without special handling.

I also want a refusal other than the wrong-PIN status word. `AnswerNext` can answer VERIFY with 69 83, which is 27011 in decimal, and the card itself sees nothing of that command. The expected result is therefore 27011, VERIFY counts as sent, and the counter stays where the wrong PIN left it. This shows that the status word is passed on as it comes, and that 26120 is not simply the answer to every failure.

Having successful rows after failing ones raises the question of the session's state. `IFD_VerifyPIN` keeps the card connected only after 9000, so a row that follows a failure may start with a disconnected card. I do not want a row's outcome to depend on that. A small fixture step that disconnects, connects again and then calls `Forget()` gives each row the same start. It uses the same calls as `UseCard`, and disconnecting with a stale handle only yields a result that the fixture ignores.

With that in place, the clean-up after "reader gone" becomes simpler. It still has to put the reader and the card back, but the connection is made and asserted at the start of the next row. The assertion on `IFD_ConnectCard` is therefore not lost: it now guards each PIN row instead of one.

For the account index, the demo postal card is the limitation. It has a passbook and a giro account, so an index beyond the second meets a record without an account, and the page's account stays. A card whose `accounts` hold eight different values fills records 3 to 10, and then each index has a distinct right answer. Index "5" and index "05" must both give 0000000070000005, in place of the page account that the block starts with. "0", "9", "10" and "x" must fall back to 0000000070000001.

Literal expectations for a single card also leave room for a read that only suits that card. I run the read on both demo profiles and take the expected values from the profile itself: `issuerId`, `issuerInfo` as hexadecimal text, and the first two accounts. Comparing against the profile alone could hide two profiles that happen to be alike, so I also require the bank codes 700 and 812 at the head of `IssuerId`.

The parser's table has separate points for the TAC length, and a loop over the lengths from 1 to 31 closes the range between them. For length 31 the digits are 01 and 0F, and the answer is 11 + 31 = 42 bytes long. The parser must return exactly the hexadecimal text of the bytes from offset 11 on. The same answer cut to 41 bytes must be refused, with both output strings still "old". The `answer` helper already builds such responses, so I keep the loop in the same test rather than move the helper out.

Two rejected answers join the table beside the loop. One stops right after the length digits while announcing eight bytes. The other carries its length as the characters '0' and '8', which are 0x30 and 0x38 and therefore announce far more than 31 bytes. That mistake is plausible, since the serial before the length is made of characters.

The padding rules need values on both sides of their widths. With `AmountWithCentsTo14`, 12 digits become exactly 14 characters and get no zero in front, while "12345678901" becomes 13 characters with its cents and must end up as "01234567890100". For the account, 15 digits get one zero and 17 digits stay whole. The empty text gives only zeros. All of this follows from the rule that a text of the target width or more is left alone.

The present loop reads back only `c.field`, so a rule that also wrote into a neighbouring text would pass. I fill each text listed by `FormFields()` with its own name, run the rule, and compare every field except the one under test. The secret fields take part too, because `SetFieldText` and `FieldText` handle both kinds. The trace check grows in the same spirit: "12345678901234" still traces "00", a full or longer account traces nothing, and "1" traces fifteen zeros.

The identity letters are the last range. The comment there warns that I, O, W and Z break the count from A = 10, so the most readable expectation is the alphabet written in the order of its numbers, from A at 10 to O at 35. X then follows V as 30, and W comes after Y as 32. I run both cases of each letter through it. The characters directly before and after the two letter ranges, '@', '[', '`' and '{', go into the table as unchanged texts, because a comparison that is off by one would convert exactly those.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "session/ResultCodes.h"
 #include "support/FakeReaderTest.h"
+#include "support/HexBytes.h"
 #include "transaction/FormFormatting.h"
 #include "transaction/Transaction.h"
 
@@ -36,6 +38,13 @@
             }
         }
         return false;
+    }
+
+    // Connects to the card in the reader afresh, whatever the step before left of the session.
+    void Reconnect() {
+        IFD_DisConnectCard(ifd);
+        ASSERT_EQ(IFD_ConnectCard(ifd, kReaderName), 0);
+        Forget();
     }
 
     // Puts another card in the reader and connects to it.
@@ -65,22 +74,39 @@
         // The table's false and true become 0 and 1 here, which leaves -1 free for a case where
         // the sending of VERIFY is not checked.
         int verifySent;       // -1: the reader layer's affair
-    } cases[] = {
-        {"empty", "", nullptr, 0, false},
-        {"null", "null", nullptr, 0, false},
-        {"NULL is a PIN text", "NULL", nullptr, -1, false},
-        {"right", kPin, nullptr, 0, true},
-        {"wrong", "999999", nullptr, 26120, true},
-        {"reader gone", kPin, [](FakePcsc& f) { f.RemoveReader(kReader); }, 1, -1},
+        // Tries the card has lost once the step is done. The card is the same throughout, so a
+        // wrong PIN counts until the next right one.
+        int triesSpent;
+    } cases[] = {
+        {"empty", "", nullptr, 0, false, 0},
+        {"null", "null", nullptr, 0, false, 0},
+        {"NULL is a PIN text", "NULL", nullptr, -1, false, 0},
+        {"null0 is a PIN text", "null0", nullptr, -1, false, 0},
+        // The reader layer takes at most 36 characters.
+        {"37 digits", "1234567890123456789012345678901234567", nullptr, -1, false, 0},
+        {"right", kPin, nullptr, 0, true, 0},
+        {"wrong", "999999", nullptr, 26120, true, 1},
+        // What is not sent neither spends a try nor gives one back.
+        {"empty after wrong", "", nullptr, 0, false, 1},
+        {"NULL after wrong", "NULL", nullptr, -1, false, 1},
+        {"refused with 6983", kPin,
+         [](FakePcsc& f) {
+             // The fake answers in the card's place, so the card's counter does not move.
+             f.AnswerNext({0x00, 0x20}, {0x69, 0x83});
+         },
+         27011, true, 1},
+        {"right after wrong", kPin, nullptr, 0, true, 0},
+        {"reader gone", kPin, [](FakePcsc& f) { f.RemoveReader(kReader); }, 1, -1, 0},
         {"card gone at VERIFY", kPin,
          [](FakePcsc& f) {
              f.FailTransmit({0x00, 0x20}, pcsc::kRemovedCard);
          },
-         pcsc::kRemovedCard, true},
+         pcsc::kRemovedCard, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Forget();
+        // A failed check may leave the card disconnected; every case starts with it connected.
+        Reconnect();
         if (c.arrange) {
             c.arrange(fake);
         }
@@ -106,12 +132,12 @@
         if (c.pin != std::string("") && c.pin != std::string("null")) {
             EXPECT_EQ(trace.Text().find(c.pin), std::string::npos);
         }
-        // This case took the reader away; reader and card return here and the session is connected
-        // again, or the next case would have no card to lose.
+        EXPECT_EQ(card.TriesLeft(), card.Profile().pinTries - c.triesSpent);
+        // This case took the reader away; reader and card return here, or the next case would have
+        // nothing to connect to.
         if (c.name == std::string("reader gone")) {
             fake.AddReader(kReader);
             fake.InsertCard(kReader, card);
-            ASSERT_EQ(IFD_ConnectCard(ifd, kReaderName), 0);
         }
     }
 }
@@ -155,6 +181,61 @@
     }
 }
 
+// The demo card has two accounts, so most indexes find an unused record there. Here all of the
+// records 3 to 10 hold an account, each one ending in the index that selects it.
+TEST_F(Steps, EachIndexOfAFullCardGivesItsAccount) {
+    cardsim::CardProfile profile = cardsim::PostalCard();
+    profile.accounts.clear();
+    for (int number = 1; number <= 8; ++number) {
+        profile.accounts.push_back("000000007000000" + std::to_string(number));
+    }
+    UseCard(profile);
+    for (std::size_t i = 0; i < profile.accounts.size(); ++i) {
+        const std::string digit = std::to_string(i + 1);
+        for (const std::string& index : {digit, "0" + digit}) {
+            SCOPED_TRACE(index);
+            CardIdentity block;
+            block.OutAccount = "PAGE000000000001";
+            EXPECT_EQ(engine.ReadCardData(block, index), 0);
+            EXPECT_EQ(block.OutAccount, profile.accounts[i]);
+            // The primary account is the first one, whichever is selected.
+            EXPECT_EQ(block.IssuerAccount, profile.accounts[0]);
+        }
+    }
+    // An index outside 1 to 8 selects the first account, also when all the others are in use.
+    for (const char* index : {"0", "9", "10", "x"}) {
+        SCOPED_TRACE(index);
+        CardIdentity block;
+        block.OutAccount = "PAGE000000000001";
+        EXPECT_EQ(engine.ReadCardData(block, index), 0);
+        EXPECT_EQ(block.OutAccount, profile.accounts[0]);
+    }
+}
+
+TEST_F(Steps, CardReadGivesWhatTheCardHolds) {
+    // The expected texts come from the profile. The bank code is given apart, so that two
+    // profiles that were alike would show.
+    const struct {
+        cardsim::CardProfile profile;
+        const char* bankCode;
+    } cases[] = {
+        {cardsim::PostalCard(), "700"},
+        {cardsim::BankCard(), "812"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bankCode);
+        ASSERT_GE(c.profile.accounts.size(), 2u);
+        UseCard(c.profile);
+        CardIdentity block;
+        EXPECT_EQ(engine.ReadCardData(block, "02"), 0);
+        EXPECT_TRUE(block.IssuerId.starts_with(c.bankCode));
+        EXPECT_EQ(block.IssuerId, c.profile.issuerId);
+        EXPECT_EQ(block.IssuerRemark, HexOf(c.profile.issuerInfo));
+        EXPECT_EQ(block.IssuerAccount, c.profile.accounts[0]);
+        EXPECT_EQ(block.OutAccount, c.profile.accounts[1]);
+    }
+}
+
 TEST_F(Steps, CardReadFailuresEmptyTheIdentity) {
     // Record head and content of a record two bytes short of its field.
     const auto shortRecord = [](std::uint8_t record, std::size_t content) {
@@ -289,6 +370,9 @@
         {"L = 0", answer("00001001", 0x00, 0x00, 0), false, "", 0},
         {"shorter than 11 + L", answer("00001001", 0x00, 0x08, 7), false, "", 0},
         {"a length digit over 15", answer("00001001", 0x10, 0x08, 8), false, "", 0},
+        {"nothing after the length", answer("00001001", 0x00, 0x08, 0), false, "", 0},
+        // The characters are 0x30 and 0x38, which announce far more than 31 bytes.
+        {"length digits as characters", answer("00001001", '0', '8', 8), false, "", 0},
         {"10 bytes", std::vector<std::uint8_t>(10, 0x30), false, "", 0},
         {"nothing", {}, false, "", 0},
     };
@@ -308,6 +392,23 @@
         ASSERT_EQ(tac.size(), c.digits);
         EXPECT_EQ(tac.substr(0, 4), "A0A1");
         EXPECT_EQ(tac.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
+    // Every length between the refused 0 and 32: the whole answer gives its TAC, and the same
+    // answer without its last byte is refused.
+    for (std::size_t length = 1; length <= 31; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> whole =
+            answer("00001001", static_cast<std::uint8_t>(length / 16),
+                   static_cast<std::uint8_t>(length % 16), length);
+        std::string snum = "old";
+        std::string tac = "old";
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+        EXPECT_FALSE(engine.ParseSNUMTAC(cut, snum, tac));
+        EXPECT_EQ(snum, "old");
+        EXPECT_EQ(tac, "old");
+        EXPECT_TRUE(engine.ParseSNUMTAC(whole, snum, tac));
+        EXPECT_EQ(snum, "00001001");
+        EXPECT_EQ(tac, HexOf(std::span(whole).subspan(11)));
     }
 }
 
@@ -338,21 +439,82 @@
          "12345678901234", "0012345678901234"},
         {"account to 16, full", PadTransfereeAccountTo16, &transactionForm::DepositAccount,
          "1234567890123456", "1234567890123456"},
+        // Around each width: one short of it, exactly at it, over it, and nothing at all.
+        {"amount to 14, empty", PadAmountTo14, &transactionForm::transAmount, "",
+         "00000000000000"},
+        {"amount to 14, 13 digits", PadAmountTo14, &transactionForm::transAmount, "1234567890123",
+         "01234567890123"},
+        {"cents to 14, empty", AmountWithCentsTo14, &transactionForm::transAmount, "",
+         "00000000000000"},
+        {"cents to 14, 11 digits", AmountWithCentsTo14, &transactionForm::transAmount,
+         "12345678901", "01234567890100"},
+        {"cents to 14, 12 digits", AmountWithCentsTo14, &transactionForm::transAmount,
+         "123456789012", "12345678901200"},
+        {"cents to 16, 14 digits", AmountWithCentsTo16, &transactionForm::transAmount,
+         "12345678901234", "1234567890123400"},
+        {"cents to 16, 15 digits", AmountWithCentsTo16, &transactionForm::transAmount,
+         "123456789012345", "12345678901234500"},
+        {"account to 16, empty", PadTransfereeAccountTo16, &transactionForm::DepositAccount, "",
+         "0000000000000000"},
+        {"account to 16, 15 digits", PadTransfereeAccountTo16, &transactionForm::DepositAccount,
+         "123456789012345", "0123456789012345"},
+        {"account to 16, long", PadTransfereeAccountTo16, &transactionForm::DepositAccount,
+         "12345678901234567", "12345678901234567"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         transactionForm form;
+        // Every text starts as the name of its field, so one the rule should not touch shows it.
+        for (const FormField& field : FormFields()) {
+            SetFieldText(form, field, field.name);
+        }
         form.*c.field = c.before;
         c.rule(form);
         EXPECT_EQ(form.*c.field, c.after);
-    }
+        for (const FormField& field : FormFields()) {
+            if (field.member != c.field) {
+                EXPECT_EQ(FieldText(form, field), field.name);
+            }
+        }
+    }
+    // The account rule traces the zeros it puts in front, not the account: 16 - 14 gives two, and
+    // an account that is long enough gives none.
+    const struct {
+        const char* account;
+        const char* zeros;
+    } traced[] = {
+        {"12345678901234", "00"},
+        {"1", "000000000000000"},
+        {"1234567890123456", ""},
+        {"12345678901234567", ""},
+    };
+    // The capture begins after the first table, so the rules run there add nothing to it.
     platform::DebugCapture trace;
-    transactionForm form;
-    form.DepositAccount = "12345678901234";
-    PadTransfereeAccountTo16(form);
-    // The rule traces the zeros it puts in front, not the account: 16 - 14 gives two. The capture
-    // begins after the table, so the rules run there add nothing to it.
-    EXPECT_EQ(trace.Text(), "00");
+    for (const auto& c : traced) {
+        SCOPED_TRACE(c.account);
+        trace.Clear();
+        transactionForm form;
+        form.DepositAccount = c.account;
+        PadTransfereeAccountTo16(form);
+        EXPECT_EQ(trace.Text(), c.zeros);
+    }
+}
+
+TEST(FormattingRules, EveryIdLetterHasItsDigits) {
+    // The alphabet in the order of its numbers: A is 10 and O is 35. I and O stand at the end,
+    // and W comes after Y.
+    constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVXYWZIO";
+    ASSERT_EQ(kLetters.size(), 26u);
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const char upper = kLetters[i];
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const char letter : {upper, lower}) {
+            SCOPED_TRACE(letter);
+            std::string text = std::string(1, letter) + "123456789";
+            ConvertIdLeadingLetter(text);
+            EXPECT_EQ(text, std::to_string(10 + i) + "123456789");
+        }
+    }
 }
 
 TEST(FormattingRules, IdLeadingLetter) {
@@ -378,6 +540,15 @@
          "\xA4\x40"
          "123"},
         {"-A12", "-A12"},
+        {" A12", " A12"},
+        // A letter alone, and a second letter, which stays.
+        {"A", "10"},
+        {"AB1", "10B1"},
+        // The characters next to A, Z, a and z are no letters.
+        {"@1", "@1"},
+        {"[1", "[1"},
+        {"`1", "`1"},
+        {"{1", "{1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
